The network camera tests say too little when they fail. If a grab brings the wrong picture or a stream does not stop or come back in time, the output is mostly a bare "false". In the tests that go through a list of addresses, the first camera that does not open or gives no frame also hides the result of the addresses after it. A failure should say which grab went wrong and what the picture showed, or what the stream reported meanwhile, and each listed address should be tried. Every present check must stay at least as strict.

Most of these tests end in the same three steps: grab a frame, assert that it came, and expect it to be the right picture. These steps are written out by hand in each place. The last one is nearly always EXPECT_TRUE on test::isCameraPicture, which answers a plain bool. When it is false, the output names the expression and little more, so a picture of the wrong size looks the same as one whose lower half is grey.

The loops over addresses have a second problem. They call openCameraAt directly, which throws when a camera does not open, and they use ASSERT_TRUE on the frame inside the loop. An exception leaves the whole test body, and a failed ASSERT_TRUE returns from it. Either way, the addresses that follow are never tried, although whether only one kind of address is broken or all of them is the first thing a maintainer wants to know.

The waits for a stream to stop or come back are just as silent. They are ASSERT_TRUE on test::processEventsUntil with a condition over a QSignalSpy count. On a time-out the result is false, and the spy, which may hold the very reason the camera gave, is thrown away unread.

GoogleTest already has the right tool for this: a predicate can return testing::AssertionResult, whose message EXPECT_TRUE and ASSERT_TRUE print beside the result. I prefer it to calling ADD_FAILURE inside a helper, as showsColourBars does today, because that records one failure in the helper and a second, empty one at the caller. With AssertionResult there is one failure, reported at the caller's line, with the explanation in it.

So I turn the picture checks into functions of that type. showsCameraPicture still relies on test::isCameraPicture for its verdict, so the colours and tolerance that count as correct stay defined in one place. It only adds the size, or the two colours found, when the verdict is no. showsColourBars keeps its three bars and its tolerance of 40, and now also says which colour the bar should have had.

Both checks look at the size first. For the HTTP picture this changes nothing in the verdict, because test::isCameraPicture compares the size as well. For the colour bars it takes over the ASSERT_EQ on QSize that stands in the RTSP loop. It also means that the picture after an RTSP restart is checked for its size, which is not done today. That is safe to expect, since it is the same kind of camera serving the same /h264 path at CameraWidth by CameraHeight.

On top of these sits givesPictures, which grabs a given number of times and stops at the first grab that fails or shows the wrong picture. Today a wrong picture does not stop the remaining grabs of a loop, because that check is an EXPECT. The test fails in both cases, and the first wrong picture with its grab number is what matters, so I accept the shorter report.

addressGivesPictures opens the camera first and turns a std::runtime_error from opening into a failed result with the error's text. Only the opening is inside the try block. Otherwise an error thrown during a grab would be reported as a camera that did not open, which would mislead. An UntrustedCertificate is a std::runtime_error too, so the HTTPS test gets its message in the same way. With EXPECT_TRUE around this call, the loop goes on to the next address whatever happened to the previous one.

Take an MJPEG stream whose second grab has the size 320 by 240 with 230,20,20 above but 128,128,128 below. Today the output is the expression test::isCameraPicture(*frame), the word false and the grab index 1. With the new check it reads "grab 2 of 4: red above and blue below wanted, but 230,20,20 above and 128,128,128 below", which points straight at a picture that was cut short and decoded anyway.

Now take an address whose log-in is refused. Today openCameraAt throws out of the loop and the test ends there. With the new check, that address fails with "not opened: " followed by the reason, together with the address's description, and the loop moves on to the next one.

For the streams I put the two spies into a small StreamWatch. Its until function takes the condition from the test unchanged instead of offering something like "wait for n interruptions". The tests do not all ask the same thing: most want an exact count, but the test with the endless part accepts one or more resumptions. One fixed rule would either loosen the exact waits or tighten the other one, which could fail for no good reason. On a time-out, until lists both counts and the text of each interruption.

The time limits stay as they are at each wait: the default of 10000 ms for a dropped MJPEG stream, 30000 ms for the endless part, and 15000 ms for the other waits. I also keep ASSERT_TRUE where later steps depend on the wait, since taking a camera down or checking the first interruption's text makes no sense after a wait that failed.

The grabs that come before a camera is taken down are bare today: ASSERT_TRUE(session->grabFrame()) accepts any picture and gives no reason when none came. I make them use givesPictures as well, so the stream is known to show the right picture before it is disturbed. The same addresses already have to show that picture after they come back, so this asks for nothing new of the program.

No further test is needed for the helpers, since each of them is used by the tests that pass through it. What has to hold is that every condition asked today is still asked. The verdicts still come from the same comparisons, the grab counts of 4 and 3 are kept, and the final count of 3 interruptions is still checked. The only include I add is the standard string header, because the colour text is built as a std::string.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/resource.h>
 
 // These run in the core suite, not under ThreadSanitizer: there it reports the hand-over between a
@@ -40,19 +42,100 @@
     return {};
 }
 
-// The "smpte" pattern's first bars along the top: white, yellow, cyan.
-bool showsColourBars(const Bitmap& frame) {
+// A colour as "red,green,blue", for a failure's text.
+std::string colourText(const test::Rgb& colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
+// Whether `frame` has the test cameras' size; the size it has when not.
+testing::AssertionResult hasCameraSize(const Bitmap& frame) {
+    if (frame.width() == test::CameraWidth && frame.height() == test::CameraHeight) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a picture of " << frame.width() << "x" << frame.height() << " instead of "
+                                       << test::CameraWidth << "x" << test::CameraHeight;
+}
+
+// Whether `frame` is the HTTP camera's whole picture; its size or its colours when not.
+testing::AssertionResult showsCameraPicture(const Bitmap& frame) {
+    if (const auto size = hasCameraSize(frame); !size) {
+        return size;
+    }
+    if (test::isCameraPicture(frame)) {
+        return testing::AssertionSuccess();
+    }
+    const test::Rgb above = test::pixelAt(frame, test::CameraWidth / 2, 20);
+    const test::Rgb below = test::pixelAt(frame, test::CameraWidth / 2, test::CameraHeight - 20);
+    return testing::AssertionFailure() << "red above and blue below wanted, but " << colourText(above) << " above and "
+                                       << colourText(below) << " below";
+}
+
+// Whether `frame` has the "smpte" pattern's first bars along the top (white, yellow, cyan); its size
+// or the first wrong bar when not.
+testing::AssertionResult showsColourBars(const Bitmap& frame) {
+    if (const auto size = hasCameraSize(frame); !size) {
+        return size;
+    }
     const test::Rgb bars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}};
     for (int bar = 0; bar < 3; ++bar) {
         const test::Rgb pixel = test::pixelAt(frame, frame.width() * (2 * bar + 1) / 14, 20);
         if (!test::near(pixel, bars[bar], 40)) {
-            ADD_FAILURE() << "bar " << bar << ": " << int(pixel.red) << "," << int(pixel.green) << ","
-                          << int(pixel.blue);
-            return false;
+            return testing::AssertionFailure()
+                   << "bar " << bar << " is " << colourText(pixel) << " instead of " << colourText(bars[bar]);
         }
     }
-    return true;
-}
+    return testing::AssertionSuccess();
+}
+
+using PictureCheck = testing::AssertionResult (*)(const Bitmap&);
+
+// Whether each of the next `grabs` grabs gives a picture that passes `check`; the first that does
+// not, and why, otherwise.
+testing::AssertionResult givesPictures(CaptureSession& session, PictureCheck check, int grabs = 1) {
+    for (int grab = 1; grab <= grabs; ++grab) {
+        const Result<Bitmap> frame = session.grabFrame();
+        const auto shown = frame ? check(*frame) : testing::AssertionFailure() << frame.reason().toStdString();
+        if (!shown) {
+            return testing::AssertionFailure() << "grab " << grab << " of " << grabs << ": " << shown.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a camera opened at `address` for it; a camera that does not open is a failure with
+// the reason, so that a test of several addresses goes on to the next.
+testing::AssertionResult addressGivesPictures(const QString& address, const NetworkAccess& access, PictureCheck check,
+                                              int grabs = 1) {
+    std::unique_ptr<CaptureSession> session;
+    try {
+        session = openCameraAt(address, access);
+    } catch (const std::runtime_error& error) {
+        return testing::AssertionFailure() << "not opened: " << error.what();
+    }
+    return givesPictures(*session, check, grabs);
+}
+
+// What a session tells of its stream's stops and returns from now on.
+struct StreamWatch {
+    explicit StreamWatch(CaptureSession& session)
+        : interrupted(&session, &CaptureSession::interrupted), resumed(&session, &CaptureSession::resumed) {}
+
+    // Runs the event loop until `done` holds or `limitMs` pass; what the session told when it does not hold.
+    template <typename Condition> testing::AssertionResult until(Condition done, int limitMs = 10000) const {
+        if (test::processEventsUntil(done, limitMs)) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure() << "after " << limitMs << " ms: interrupted " << interrupted.count()
+                                                   << " times, resumed " << resumed.count() << " times";
+        for (const QList<QVariant>& stop : interrupted) {
+            failure << "\n  interrupted: " << stop.at(0).toString().toStdString();
+        }
+        return failure;
+    }
+
+    QSignalSpy interrupted;
+    QSignalSpy resumed;
+};
 
 TEST(NetworkCamera, TellsAWholeJpegFromOneCutShort) {
     const QByteArray whole = encodeJpeg(test::cameraPicture(), {80, false});
@@ -99,13 +182,7 @@
         {"MJPEG with torn pictures", camera.address(QStringLiteral("/torn/mjpeg")), {}},
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(item.what);
-        const auto session = openCameraAt(item.address, item.access);
-        for (int grab = 0; grab < 4; ++grab) {
-            const Result<Bitmap> frame = session->grabFrame();
-            ASSERT_TRUE(frame) << frame.reason().toStdString();
-            EXPECT_TRUE(test::isCameraPicture(*frame)) << grab;
-        }
+        EXPECT_TRUE(addressGivesPictures(item.address, item.access, showsCameraPicture, 4)) << item.what;
     }
 }
 
@@ -158,35 +235,30 @@
     ASSERT_FALSE(away);
     EXPECT_TRUE(away.reason().contains(QLatin1String("Service Unavailable"))) << away.reason().toStdString();
     camera.setDown(false);
-    const Result<Bitmap> back = session->grabFrame();
-    ASSERT_TRUE(back) << back.reason().toStdString();
-    EXPECT_TRUE(test::isCameraPicture(*back));
+    EXPECT_TRUE(givesPictures(*session, showsCameraPicture));
 }
 
 // A stream that stops is reported once and opened again until the camera is back; then grabs work
 // again, within seconds, as often as it happens.
 TEST_F(HttpCameraTest, AnMjpegStreamThatDropsIsOpenedAgainOnceTheCameraIsBack) {
     const auto session = openCameraAt(camera.address(QStringLiteral("/mjpeg")));
-    QSignalSpy interrupted(session.get(), &CaptureSession::interrupted);
-    QSignalSpy resumed(session.get(), &CaptureSession::resumed);
+    StreamWatch watch(*session);
     for (int drop = 1; drop <= 3; ++drop) {
         SCOPED_TRACE(drop);
-        ASSERT_TRUE(session->grabFrame());
+        ASSERT_TRUE(givesPictures(*session, showsCameraPicture));
         camera.setDown(true);
-        ASSERT_TRUE(test::processEventsUntil([&] { return interrupted.count() == drop; }));
+        ASSERT_TRUE(watch.until([&] { return watch.interrupted.count() == drop; }));
         const Result<Bitmap> away = session->grabFrame();
         ASSERT_FALSE(away);
         EXPECT_TRUE(away.reason().contains(QLatin1String("opened again"))) << away.reason().toStdString();
         camera.setDown(false);
         QElapsedTimer back;
         back.start();
-        ASSERT_TRUE(test::processEventsUntil([&] { return resumed.count() == drop; }, 15000));
-        const Result<Bitmap> frame = session->grabFrame();
-        ASSERT_TRUE(frame) << frame.reason().toStdString();
-        EXPECT_TRUE(test::isCameraPicture(*frame));
+        ASSERT_TRUE(watch.until([&] { return watch.resumed.count() == drop; }, 15000));
+        ASSERT_TRUE(givesPictures(*session, showsCameraPicture));
         RecordProperty("seconds to come back", QString::number(double(back.elapsed()) / 1000.0).toStdString());
     }
-    EXPECT_EQ(interrupted.count(), 3); // once per drop, however often it was tried meanwhile
+    EXPECT_EQ(watch.interrupted.count(), 3); // once per drop, however often it was tried meanwhile
 }
 
 // The most memory this process has held, in MiB.
@@ -206,13 +278,12 @@
     camera.setEndless(false);
 
     const auto session = openCameraAt(address);
-    QSignalSpy interrupted(session.get(), &CaptureSession::interrupted);
-    QSignalSpy resumed(session.get(), &CaptureSession::resumed);
-    ASSERT_TRUE(session->grabFrame());
+    StreamWatch watch(*session);
+    ASSERT_TRUE(givesPictures(*session, showsCameraPicture));
     camera.setEndless(true);
-    ASSERT_TRUE(test::processEventsUntil([&] { return interrupted.count() == 1; }, 30000));
-    EXPECT_TRUE(interrupted.at(0).at(0).toString().contains(QLatin1String("MiB without a whole picture")))
-        << interrupted.at(0).at(0).toString().toStdString();
+    ASSERT_TRUE(watch.until([&] { return watch.interrupted.count() == 1; }, 30000));
+    const QString interruption = watch.interrupted.at(0).at(0).toString();
+    EXPECT_TRUE(interruption.contains(QLatin1String("MiB without a whole picture"))) << interruption.toStdString();
     // It goes on being opened again and refused, and what it sends is never held.
     QElapsedTimer refusing;
     refusing.start();
@@ -225,10 +296,8 @@
     EXPECT_LT(mostResidentMiB(), 1500);
     RecordProperty("most memory (MiB)", std::to_string(mostResidentMiB()));
     camera.setEndless(false);
-    ASSERT_TRUE(test::processEventsUntil([&] { return resumed.count() >= 1; }, 15000));
-    const Result<Bitmap> frame = session->grabFrame();
-    ASSERT_TRUE(frame) << frame.reason().toStdString();
-    EXPECT_TRUE(test::isCameraPicture(*frame));
+    ASSERT_TRUE(watch.until([&] { return watch.resumed.count() >= 1; }, 15000));
+    EXPECT_TRUE(givesPictures(*session, showsCameraPicture));
 }
 
 // Through a network that delays every byte, both kinds of HTTP camera still give whole pictures.
@@ -236,20 +305,14 @@
     const test::DelayingRelay relay(40, 2 << 20, {camera.port()});
     ASSERT_TRUE(relay.isRunning());
     for (const QString& path : {QStringLiteral("/snapshot.jpg"), QStringLiteral("/mjpeg")}) {
-        const auto session = openCameraAt(camera.address(path, {}, QStringLiteral("127.0.0.2")));
-        for (int grab = 0; grab < 3; ++grab) {
-            const Result<Bitmap> frame = session->grabFrame();
-            ASSERT_TRUE(frame) << frame.reason().toStdString();
-            EXPECT_TRUE(test::isCameraPicture(*frame)) << path.toStdString();
-        }
+        const QString address = camera.address(path, {}, QStringLiteral("127.0.0.2"));
+        EXPECT_TRUE(addressGivesPictures(address, {}, showsCameraPicture, 3)) << path.toStdString();
     }
 }
 
 TEST_F(HttpCameraTest, ASlowAnswerIsWaitedFor) {
-    const auto session = openCameraAt(camera.address(QStringLiteral("/slow/snapshot.jpg")));
-    const Result<Bitmap> frame = session->grabFrame();
-    ASSERT_TRUE(frame) << frame.reason().toStdString();
-    EXPECT_TRUE(test::isCameraPicture(*frame));
+    const QString address = camera.address(QStringLiteral("/slow/snapshot.jpg"));
+    EXPECT_TRUE(addressGivesPictures(address, {}, showsCameraPicture));
 }
 
 // A camera with a certificate of its own is refused, naming the certificate's fingerprint, until
@@ -268,10 +331,7 @@
     const QString other = certificates.fingerprint(QStringLiteral("good"));
     EXPECT_TRUE(openingFailure(address, {{}, other}).contains(QLatin1String("not trusted")));
 
-    const auto session = openCameraAt(address, {{}, fingerprint.toLower()});
-    const Result<Bitmap> frame = session->grabFrame();
-    ASSERT_TRUE(frame) << frame.reason().toStdString();
-    EXPECT_TRUE(test::isCameraPicture(*frame));
+    EXPECT_TRUE(addressGivesPictures(address, {{}, fingerprint.toLower()}, showsCameraPicture));
 }
 
 class RtspCameraTest : public testing::Test {
@@ -293,14 +353,7 @@
         {"H.264 where UDP is refused", tcpOnly.address(QStringLiteral("/h264"))},
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(item.what);
-        const auto session = openCameraAt(item.address, access);
-        for (int grab = 0; grab < 3; ++grab) {
-            const Result<Bitmap> frame = session->grabFrame();
-            ASSERT_TRUE(frame) << frame.reason().toStdString();
-            ASSERT_EQ(QSize(frame->width(), frame->height()), QSize(test::CameraWidth, test::CameraHeight));
-            EXPECT_TRUE(showsColourBars(*frame));
-        }
+        EXPECT_TRUE(addressGivesPictures(item.address, access, showsColourBars, 3)) << item.what;
     }
 }
 
@@ -311,18 +364,15 @@
 
 TEST_F(RtspCameraTest, AStreamThatStopsIsOpenedAgainOnceTheCameraRestarts) {
     const auto session = openCameraAt(camera.address(QStringLiteral("/h264")), access);
-    QSignalSpy interrupted(session.get(), &CaptureSession::interrupted);
-    QSignalSpy resumed(session.get(), &CaptureSession::resumed);
-    ASSERT_TRUE(session->grabFrame());
+    StreamWatch watch(*session);
+    ASSERT_TRUE(givesPictures(*session, showsColourBars));
     camera.stop();
-    ASSERT_TRUE(test::processEventsUntil([&] { return interrupted.count() == 1; }, 15000));
+    ASSERT_TRUE(watch.until([&] { return watch.interrupted.count() == 1; }, 15000));
     EXPECT_FALSE(session->grabFrame());
     camera.start();
     ASSERT_TRUE(camera.isRunning());
-    ASSERT_TRUE(test::processEventsUntil([&] { return resumed.count() == 1; }, 15000));
-    const Result<Bitmap> frame = session->grabFrame();
-    ASSERT_TRUE(frame) << frame.reason().toStdString();
-    EXPECT_TRUE(showsColourBars(*frame));
+    ASSERT_TRUE(watch.until([&] { return watch.resumed.count() == 1; }, 15000));
+    EXPECT_TRUE(givesPictures(*session, showsColourBars));
 }
 
 // Whatever an RTSP camera answers, and however slowly, opening it ends within its limit with the
